When the main boot sector of an exFAT volume holds a sector size shift outside 9 to 12, exFATCopyPlan gives up on the backup region, even if that region is intact. An edit to the backup then yields an empty plan, so its checksum sector goes stale and the last good copy is spoiled. We want an intact backup inside the volume to be recognised in this case, so that the two regions are judged as usual and the backup can be resealed. Edits anywhere in the damaged main region should then be refused, not just those in its first 512 bytes.

exFATCopyPlan takes the sector size from one byte of the main boot sector, the one at kExFATSectorShift. If that byte is below 9 or above 12, the function returns early. Its plan carries a refusal when an edit touches the first 512 bytes of the volume, and otherwise it is empty. The comment there says that the backup cannot be found without the sector size, and this is the assumption I want to drop.

The assumption is too strong, because the accepted shifts run from 9 to 12 only. A region is 12 sectors long and the backup follows the main region, so there are just four offsets where a backup can start: 6144, 12288, 24576 and 49152 bytes after the volume start. The backup also states its own shift, which can be checked against the offset where it was found. A search over four places is cheap, and it only runs when the main boot sector has no usable shift.

Take a volume at 1048576 with 512-byte sectors whose main boot sector holds 0 as its shift. The user changes four bytes at offset 100 of the backup, which is absolute offset 1054820. Under the present lines 0 is less than 9, the edit lies outside the first 512 bytes, and the plan comes back empty. Nothing asks for the checksum sector at 1060352 to be rewritten, so the one sound copy ends up with a checksum that no longer matches.

Under the new lines the search tries shift 9 first, reads 6144 bytes at 1054720, and finds the exFAT name, the shift 9 and a checksum sector that holds. The function then continues with that shift. The main region fails because its stored shift is 0, while the backup is judged by the same checks as on any other volume. If it passes, the comparison that follows probably names the backup's offset in sealed and the main region in leftDamaged, which is how CopyPlan describes a sound copy that is written alone. exFATSealWrites needs no new ability, since it reads the shift from the region that it is given.

The second visible effect concerns the main region. With a shift of 0 and an edit at 1049176, which is 600 bytes into the volume, the present code sees no overlap with the first 512 bytes and lets the write through without a word. Once the backup has supplied the sector size, the main copy covers its full 6144 bytes, so that edit touches a damaged copy and should be refused. This matches the rule stated for CopyPlan, which refuses a write when the edits touch a copy that failed its checks.

I considered accepting any sector that carries the exFAT name and the expected shift. That is too weak, because an earlier format with another sector size may have left an old boot sector at one of the larger offsets. Requiring the checksum over all 11 sectors makes a chance match very unlikely. It also means that a damaged backup does not supply the sector size. In that case the code keeps the present answer: a refusal naming the main copy when the first 512 bytes are touched, and an empty plan otherwise.

The search must stay inside the volume as well. On a very small partition, 12 sectors past the start could already belong to the next volume, whose main region would pass the name, shift and checksum tests. I therefore stop as soon as two regions of the tried size exceed the result of volumeByteCount, which already handles a volume without a known end. The same bound makes the addition to v safe, because the sum stays within the volume. The regions grow with the shift, so once one size does not fit, no larger one does either.

The order of the tries matters little, but smallest first is natural. On a volume with 4096-byte sectors, the offsets 6144, 12288 and 24576 fall inside the main region itself. To be taken for a backup, the bytes there would need the name, a matching shift and a valid checksum sector, which a normal main region does not contain. The search then reaches 49152 and finds the real backup.

I do not want a second version of the tests that copyAt makes. Reading a region, comparing its name and shift, and comparing its checksum sector are exactly what the search needs too, so I move them into two helpers that both places call. The accepted range of the shift is likewise written out in both exFATCopyPlan and exFATSealWrites. With the search looping over the same range, a third copy of 9 and 12 would be easy to get out of step, so the bounds become constants behind one small function.

For a main boot sector with a shift from 9 to 12, the path is the same as before. The search is skipped, the shift is the stored one, and copyAt applies the same conditions in the same order. The requirement that the main boot sector carry the exFAT name stays in front of all this, so a volume that is not exFAT never reaches the search. The write path calls exFATCopyPlan with the target's start and extent and later calls exFATSealWrites per copy, and neither signature changes.

A test should build a valid volume, set the main shift to 0, and edit the backup's serial number. It should expect no refusal, the backup's offset in sealed, the main copy in leftDamaged and the backup in writtenAlone. Running it with 4096-byte exFAT sectors as well would prove that the search goes past the first offset. An edit 600 bytes into the main region should give the damaged refusal.

Two more cases pin down the limits. With the backup's checksum sector spoiled too, an edit to the main boot sector should still give the refusal that names the main copy as damaged. With volumeEnd placed so that the volume holds fewer than 24 sectors, a valid region just behind that end should not be taken for the backup.

@@ -53,6 +53,9 @@
 constexpr std::int64_t kExFATPercentInUse = 112;
 constexpr std::uint64_t kExFATChecksummedSectors = 11;
 constexpr std::uint64_t kExFATRegionSectors = 12;
+// Sectors of 512 to 4096 bytes.
+constexpr std::uint8_t kExFATMinimumShift = 9;
+constexpr std::uint8_t kExFATMaximumShift = 12;
 
 constexpr std::int64_t kBytesPerSector = 11;
 constexpr std::int64_t kNTFSTotalSectors = 40;
@@ -482,6 +485,46 @@
     return sector;
 }
 
+// The sector size shift that a boot sector states, when it is one exFAT
+// allows. boot holds at least the 512 bytes of a boot sector.
+std::optional<std::uint8_t> exFATShiftIn(ByteView boot) {
+    const std::uint8_t shift = boot[kExFATSectorShift];
+    if (shift < kExFATMinimumShift || shift > kExFATMaximumShift) return std::nullopt;
+    return shift;
+}
+
+// The 12 sectors of a boot region, when they can be read, carry the exFAT
+// name and state the given shift themselves.
+std::optional<Bytes> readExFATRegion(SectorSource& source, std::uint64_t at, std::uint8_t shift) {
+    auto bytes = readExactly(source, at, kExFATRegionSectors << shift);
+    if (!bytes || !hasText(*bytes, 3, kExFATName) || (*bytes)[kExFATSectorShift] != shift) return std::nullopt;
+    return bytes;
+}
+
+// Whether the last sector of a whole region is the checksum sector of the 11 before it.
+bool exFATChecksumHolds(const Bytes& region, std::uint64_t sectorSize) {
+    const std::uint64_t checksummed = kExFATChecksummedSectors * sectorSize;
+    return exFATChecksumSector(ByteView(region).first(checksummed), sectorSize) ==
+           slice(region, checksummed, sectorSize);
+}
+
+// The shift of a volume whose main boot sector states none that is allowed,
+// taken from an intact backup region. Each shift puts the backup at another
+// place, so every place is tried with the shift that belongs to it.
+std::optional<std::uint8_t> exFATShiftFromBackup(SectorSource& source, std::uint64_t v, std::uint64_t volumeEnd) {
+    const std::uint64_t volumeBytes = volumeByteCount(source, v, volumeEnd);
+    for (std::uint8_t shift = kExFATMinimumShift; shift <= kExFATMaximumShift; ++shift) {
+        const std::uint64_t regionBytes = kExFATRegionSectors << shift;
+        // Both regions must lie in the volume: what follows it may be the main region of another
+        // one. This also keeps the addition to v from wrapping.
+        if (2 * regionBytes > volumeBytes) break;
+        const auto region = readExFATRegion(source, v + regionBytes, shift);
+        // The checksum tells a backup from a boot sector left behind by an earlier format.
+        if (region && exFATChecksumHolds(*region, std::uint64_t{1} << shift)) return shift;
+    }
+    return std::nullopt;
+}
+
 // ---- Boot sectors
 
 // NTFS keeps its backup boot sector right after the counted sectors, which
@@ -611,9 +654,11 @@
 CopyPlan exFATCopyPlan(SectorSource& source, std::uint64_t v, std::uint64_t volumeEnd, const std::vector<Write>& edits) {
     const auto boot = readExactly(source, v, kBootSectorBytes);
     if (!boot || !hasText(*boot, 3, kExFATName)) return {};
-    const std::uint8_t shift = (*boot)[kExFATSectorShift];
-    if (shift < 9 || shift > 12) {
-        // Without its sector size the region is damaged and its backup cannot be found.
+    auto shift = exFATShiftIn(*boot);
+    // The main region stays damaged then, but its extent and the backup's place are known.
+    if (!shift) shift = exFATShiftFromBackup(source, v, volumeEnd);
+    if (!shift) {
+        // The main region is damaged, and no intact backup tells the sector size in its stead.
         CopyPlan plan;
         if (touches(rangesOf(edits), v, v + kBootSectorBytes))
             plan.refusal = CopyRefusal{CopyRefusal::Kind::damaged, "copy_exfat_main", "copy_exfat_backup", "", 0, 0};
@@ -621,7 +666,7 @@
     }
     // A shift of 9 gives 512-byte sectors and a region of 6144 bytes; a shift of 12 gives 4096 and
     // 49152.
-    const std::uint64_t z = std::uint64_t{1} << shift;
+    const std::uint64_t z = std::uint64_t{1} << *shift;
     const std::uint64_t regionBytes = kExFATRegionSectors * z;
     // Once the end of both regions is known to fit in 64 bits, the additions to v below cannot
     // wrap.
@@ -630,13 +675,12 @@
     const std::uint64_t startSector = v / static_cast<std::uint64_t>(source.sectorSize());
     auto copyAt = [&](std::uint64_t at, const char* name) {
         CopyState copy{name, {{at, at + regionBytes}}, {}, false, at};
-        const auto bytes = readExactly(source, at, regionBytes);
         // A copy with another sector size would have its checksum sector elsewhere and could not
-        // be lined up with this one, so it counts as failing.
-        if (!bytes || !hasText(*bytes, 3, kExFATName) || (*bytes)[kExFATSectorShift] != shift) return copy;
-        const std::uint64_t checksummed = kExFATChecksummedSectors * z;
-        const bool checksumHolds =
-            exFATChecksumSector(ByteView(*bytes).first(checksummed), z) == slice(*bytes, checksummed, z);
+        // be lined up with this one, so it counts as failing. So does a main region whose shift
+        // had to be taken from the backup.
+        const auto bytes = readExFATRegion(source, at, *shift);
+        if (!bytes) return copy;
+        const bool checksumHolds = exFATChecksumHolds(*bytes, z);
         // The start sector and volume size stay those of the volume for both regions; only the
         // base offset changes, so that findings fall inside the region being judged.
         const auto findings = checkExFATPlausibility(ByteView(*bytes).first(kBootSectorBytes), source, at,
@@ -718,9 +762,9 @@
 std::vector<Write> exFATSealWrites(SectorSource& source, std::uint64_t r, const std::vector<EditRange>& ranges) {
     const auto boot = readExactly(source, r, kBootSectorBytes);
     if (!boot || !hasText(*boot, 3, kExFATName)) return {};
-    const std::uint8_t shift = (*boot)[kExFATSectorShift];
-    if (shift < 9 || shift > 12) return {};
-    const std::uint64_t z = std::uint64_t{1} << shift;
+    const auto shift = exFATShiftIn(*boot);
+    if (!shift) return {};
+    const std::uint64_t z = std::uint64_t{1} << *shift;
     const std::uint64_t checksummed = kExFATChecksummedSectors * z;
     // An edit to any part of the checksum sector keeps that sector as edited, so no seal is
     // produced.
